Session rows only follow whole transactions. After `ROLLBACK TO` a savepoint, SQLite puts its ordinary tables back, but rows inserted, changed or deleted here since that savepoint stay as they are. Inside an open transaction, a multi-row statement that fails partway likewise leaves its earlier rows behind.

Make the table honour savepoints, nested ones and one that itself opens the transaction included: rolling back to one restores the rows and their order as of that savepoint, and releasing one keeps them. Full commit and rollback must give the results they give today, and automatic rowids must still not be reused.

The module tells SQLite that it is `iVersion` 1, and the comment beside that assignment says that this leaves out the savepoint callbacks. SQLite therefore never informs the table that a savepoint was opened, released or rolled back to. The only transaction events that reach it are `begin`, `sync`, `commit` and `rollback`.

Those functions keep one copy of the rows. `begin` assigns `rows` to `atBegin`, `rollback` assigns it back, and `commit` clears it. One copy can represent one moment only, the start of the transaction, so even if a savepoint callback existed, there would be no state for it to return to.

A short sequence shows the effect. On an empty table, a connection runs `BEGIN`, inserts A as rowid 1, runs `SAVEPOINT s`, inserts B as rowid 2, deletes A, and then runs `ROLLBACK TO s`. Under the present code the table still holds only B, although at `s` it held only A. An ordinary table in the same database would be back at its state from `s`, so the two no longer agree.

The same gap affects statements that fail inside an open transaction. SQLite protects a multi-row write with an internal savepoint, and a virtual table takes part in it only through these same callbacks. If an `INSERT` of three rows fails on the third because its NAME is NULL, `update` returns `SQLITE_CONSTRAINT_NOTNULL`, but the first two rows are already in `rows`, and nothing removes them while the outer transaction stays open.

The most direct extension would be a stack of row copies, one for each savepoint, in the manner of `atBegin`. I decide against it because SQLite also opens savepoints for individual statements. Each protected statement would then duplicate every value of every row, even when it touches only one row. Keeping `atBegin` and adding a separate mechanism for savepoints is no better, since two ways of restoring the same rows could drift apart.

Instead I record each change as it happens and reverse the changes from newest to oldest. A `Change` holds its kind, the index in `rows` where it took place, and, for a delete or an update, the row that was there before. A savepoint is then just the number of changes recorded when it was opened. A full rollback is the same operation with the mark 0, so `atBegin` disappears and there is a single path for restoring rows.

Indexes are safe here because the reversal is strict. When a change is undone, everything after it has already been undone, so `rows` has exactly the shape it had right after that change. An insert is undone by erasing at its index, a delete by inserting the old row at its index, and an update by assigning the old row back. This also restores the row order, which matters because a full rollback today brings back the order along with the contents. Searching by rowid would lose the position of a deleted row.

In the example, the insert of A is the first change, so savepoint level 0 gets the mark 1. The insert of B is then recorded at index 1, and the delete of A at index 0 together with A's row. `ROLLBACK TO s` first puts A back at index 0, which gives A and B, and then erases index 1, which leaves A alone. `lastRowid` stays at 2, so the next automatic rowid is 3, in line with the comment on `lastRowid`, which says that rollbacks never lower it.

The levels need care. The table joins a transaction only when something first writes to it, so the first level it hears about may be higher than 0. Any lower level was opened before the table had changed anything in this transaction, and its correct mark is 0. `savepoint` therefore resizes the list of marks to the given level, filling gaps with 0, and then appends the current number of changes. The same resize drops stale marks if a level is opened again.

A savepoint that opens the transaction itself, without a preceding `BEGIN`, is a special case: SQLite can pass the level -1 when rolling back to it. `rollbackTo` treats a level without a mark as one opened before the table joined, so it reverses every change. With an empty table, `SAVEPOINT outer`, one insert and `ROLLBACK TO outer` leave the inserted row in place today, and leave the table empty afterwards.

Rolling back to a savepoint does not close it. `rollbackTo` therefore keeps the mark of its own level and drops only the deeper ones, so that a second `ROLLBACK TO` the same name works after further writes. `release` drops the mark of its level and those above it but leaves the recorded changes alone, because an enclosing savepoint or the full rollback may still have to reverse them. Only `commit`, or a new `begin`, discards the changes without undoing them.

The change record should not make ordinary writes more expensive than they have to be. `Value` has only copy operations today, so moving a deleted or replaced row into the record would duplicate each of its six values. I give `Value` a move constructor and a move assignment that hand over the pointer, and `Row` then gets its own moves implicitly. A null pointer already stands for SQL NULL and `sqlite3_value_free` accepts it, so a moved-from value needs no special handling in the destructor. The comments that speak of snapshots and of copying the rows at `begin` have to be corrected as well.

On the registration side, `iVersion` becomes 2 and the three callbacks join the others in the module table. `registerSessionRows` keeps its signature and its result, so the connection setup code that calls it is unaffected. The virtual table's declaration stays the same too, so a schema that already declares the table remains valid.

Tests should pin down the A and B sequence, including the contents and the rowid of the next insert. They should also cover two nested savepoints with a rollback to the outer one after the inner one is released, a repeated `ROLLBACK TO` the same savepoint, and a savepoint opened without `BEGIN`. An update and a delete from the middle of several rows should come back in the original order. Finally, a multi-row insert that fails on a NULL NAME inside `BEGIN` should leave the earlier rows of the transaction and none of its own, and a plain `ROLLBACK` should still restore the rows from the start.

@@ -2,14 +2,16 @@
  * Implements an SQLite virtual-table module whose rows live only in memory, in one Table per
  * connection, so rows written on one connection are invisible to every other. SQLite drives every
  * function through the table that module() registers. Connecting creates an empty Table, cursors
- * walk its rows by index, and update applies inserts, changes and deletes. Transactions copy the
- * rows at begin and put that copy back on rollback. Each stored value is a private copy made by
+ * walk its rows by index, and update applies inserts, changes and deletes. Within a transaction
+ * each change is recorded with what it replaced; a rollback, whole or to a savepoint, reverses the
+ * recorded changes from the newest back. Each stored value is a private copy made by
  * sqlite3_value_dup.
  */
 #include "hostdb/SessionRows.h"
 
 #include <sqlite3.h>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace hostdb {
@@ -22,9 +24,10 @@
         = "CREATE TABLE x (NAME VARCHAR2(100) NOT NULL, C_VALUE VARCHAR2(4000), N_VALUE NUMBER, "
           "D_VALUE DATE, USUARIO VARCHAR2(30), DATA_CRIACAO DATE)";
 
-    // Owns a duplicate of one sqlite3_value, and copying duplicates again, so each Row and each
-    // snapshot holds its own values. A null pointer stands for SQL NULL; sqlite3_value_free
-    // accepts null, so the destructor needs no check.
+    // Owns a duplicate of one sqlite3_value. Copying duplicates again, so each Row holds its own
+    // values; moving hands the duplicate over, so a replaced Row can be kept for a rollback at no
+    // cost. A null pointer stands for SQL NULL; sqlite3_value_free accepts null, so the destructor
+    // needs no check.
     struct Value {
         sqlite3_value* value = nullptr;
         explicit Value(sqlite3_value* v = nullptr)
@@ -34,6 +37,15 @@
         Value(const Value& other)
             : Value(other.value)
         {
+        }
+        Value(Value&& other) noexcept
+            : value(std::exchange(other.value, nullptr))
+        {
+        }
+        Value& operator=(Value&& other) noexcept
+        {
+            std::swap(value, other.value); // other frees what this held
+            return *this;
         }
         Value& operator=(const Value& other)
         {
@@ -51,14 +63,52 @@
         Value columns[kColumns];
     };
 
+    // One change to a table's rows, with what is needed to reverse it.
+    struct Change {
+        enum class Kind { Insert, Delete, Update };
+        Kind kind;
+        size_t at; // index in Table::rows at the time of the change
+        Row before; // the row deleted or replaced; unused for an Insert
+    };
+
     struct Table {
         sqlite3_vtab base {}; // first: SQLite sees a sqlite3_vtab*
         std::vector<Row> rows;
-        std::vector<Row> atBegin; // for a rollback
+        std::vector<Change> changes; // since begin, oldest first
+        // For each open savepoint level, how many changes there were when it was opened.
+        std::vector<size_t> savepoints;
         // The highest rowid assigned or inserted so far. Deletes and rollbacks never lower it, so
         // automatic rowids are not reused within a connection.
         sqlite3_int64 lastRowid = 0;
     };
+
+    void record(Table& t, Change::Kind kind, size_t at, Row before = Row())
+    {
+        t.changes.push_back(Change { kind, at, std::move(before) });
+    }
+
+    // Reverses the newest changes until only the first `mark` remain. Going strictly backwards,
+    // each recorded index is valid again when its change is reached, and the order of the rows
+    // comes back too.
+    void undoTo(Table& t, size_t mark)
+    {
+        while (t.changes.size() > mark) {
+            Change& change = t.changes.back();
+            const auto row = t.rows.begin() + static_cast<std::ptrdiff_t>(change.at);
+            switch (change.kind) {
+            case Change::Kind::Insert:
+                t.rows.erase(row);
+                break;
+            case Change::Kind::Delete:
+                t.rows.insert(row, std::move(change.before));
+                break;
+            case Change::Kind::Update:
+                *row = std::move(change.before);
+                break;
+            }
+            t.changes.pop_back();
+        }
+    }
 
     struct Cursor {
         sqlite3_vtab_cursor base {};
@@ -155,8 +205,11 @@
         // For a DELETE, argv[0] is the rowid; a rowid that is not found changes nothing.
         if (argc == 1) {
             const auto row = find(sqlite3_value_int64(argv[0]));
-            if (row != t.rows.end())
+            if (row != t.rows.end()) {
+                const auto at = static_cast<size_t>(row - t.rows.begin());
+                record(t, Change::Kind::Delete, at, std::move(*row));
                 t.rows.erase(row);
+            }
             return SQLITE_OK;
         }
         // argv[2] is NAME; argv[2] through argv[7] carry the six columns in declared order.
@@ -176,7 +229,8 @@
             if (fresh.rowid > t.lastRowid)
                 t.lastRowid = fresh.rowid;
             *newRowid = fresh.rowid;
-            t.rows.push_back(fresh);
+            record(t, Change::Kind::Insert, t.rows.size());
+            t.rows.push_back(std::move(fresh));
             return SQLITE_OK;
         }
         // An UPDATE keeps the row's old rowid even when argv[1] names another, and changes nothing
@@ -184,43 +238,85 @@
         const auto row = find(sqlite3_value_int64(argv[0])); // UPDATE
         if (row != t.rows.end()) {
             fresh.rowid = row->rowid;
-            *row = fresh;
+            const auto at = static_cast<size_t>(row - t.rows.begin());
+            record(t, Change::Kind::Update, at, std::move(*row));
+            *row = std::move(fresh);
         }
         return SQLITE_OK;
     }
 
     int begin(sqlite3_vtab* vtab)
     {
-        // Copies every row, value by value, as SQLite begins a transaction that touches this
-        // table.
-        table(vtab)->atBegin = table(vtab)->rows;
+        // Starts an empty record as SQLite begins a transaction that touches this table.
+        table(vtab)->changes.clear();
+        table(vtab)->savepoints.clear();
         return SQLITE_OK;
     }
 
     int commit(sqlite3_vtab* vtab)
     {
-        table(vtab)->atBegin.clear();
+        table(vtab)->changes.clear();
+        table(vtab)->savepoints.clear();
         return SQLITE_OK;
     }
 
     int rollback(sqlite3_vtab* vtab)
     {
         // Restores the rows as they were at begin; lastRowid is not restored.
-        table(vtab)->rows = table(vtab)->atBegin;
-        table(vtab)->atBegin.clear();
+        undoTo(*table(vtab), 0);
+        table(vtab)->savepoints.clear();
         return SQLITE_OK;
     }
 
     int sync(sqlite3_vtab*) { return SQLITE_OK; }
 
+    // SQLite numbers nested savepoints from 0 and also opens one around a statement that may fail
+    // after writing some of its rows.
+    int savepoint(sqlite3_vtab* vtab, int level)
+    {
+        Table& t = *table(vtab);
+        // Lower levels without a mark were opened before this table joined the transaction, so
+        // they stand at its first change.
+        t.savepoints.resize(static_cast<size_t>(level), 0);
+        t.savepoints.push_back(t.changes.size());
+        return SQLITE_OK;
+    }
+
+    int release(sqlite3_vtab* vtab, int level)
+    {
+        // Forgets this level and those inside it. The changes stay recorded, since an enclosing
+        // savepoint or the whole transaction may still be rolled back.
+        Table& t = *table(vtab);
+        if (level >= 0 && static_cast<size_t>(level) < t.savepoints.size())
+            t.savepoints.resize(static_cast<size_t>(level));
+        return SQLITE_OK;
+    }
+
+    int rollbackTo(sqlite3_vtab* vtab, int level)
+    {
+        Table& t = *table(vtab);
+        // A level without a mark was opened before this table joined the transaction. That includes
+        // -1, which SQLite passes for a SAVEPOINT that itself opened the transaction.
+        if (level < 0 || static_cast<size_t>(level) >= t.savepoints.size()) {
+            undoTo(t, 0);
+            t.savepoints.clear();
+            return SQLITE_OK;
+        }
+        // The savepoint itself stays open and can be rolled back to again.
+        const auto index = static_cast<size_t>(level);
+        undoTo(t, t.savepoints[index]);
+        t.savepoints.resize(index + 1);
+        return SQLITE_OK;
+    }
+
     const sqlite3_module& module()
     {
         // Built once and kept static, because SQLite keeps using the pointer given to
-        // sqlite3_create_module_v2 for as long as the module stays registered. iVersion 1 leaves
-        // out the savepoint callbacks.
+        // sqlite3_create_module_v2 for as long as the module stays registered. SQLite calls the
+        // savepoint callbacks only from iVersion 2 on.
         static const sqlite3_module m = [] {
             sqlite3_module module {};
-            module.iVersion = 1;
+            module.iVersion = 2;
             module.xCreate = connect;
             module.xConnect = connect;
             module.xBestIndex = bestIndex;
@@ -240,6 +336,9 @@
             module.xSync = sync;
             module.xCommit = commit;
             module.xRollback = rollback;
+            module.xSavepoint = savepoint;
+            module.xRelease = release;
+            module.xRollbackTo = rollbackTo;
             return module;
         }();
         return m;
